The push example always sends its job to whichever controller connects first. With two controllers attached, the user cannot say which one prints the file, and the job may start on the wrong machine. Please let the user name the controller on the command line as `push -d BUS:ADDRESS FILE`, in the same form in which the program prints the address. If the text after `-d` is not such an address, say so and exit with status 2. If the named controller does not connect in time, say that and list the controllers that are connected. `push FILE` must keep working as it does today.

The target of the push is decided in the `connected` callback. It runs `std::call_once(first, ...)` and fulfils the promise with whatever device it was called for, and the loop below then pushes to that address. `main` accepts exactly one argument, FILE, so the user has no way to influence the choice. With one controller attached that is harmless. With two it is a race: the library calls `connected` for every attached device, on notification threads and possibly at the same time, so the first one may be either machine. The user learns which one it was from the "pushing ... to" line, when the push is already beginning.

The natural name for a controller is its bus address, because `push` already prints it as `%d:%d` from `device.bus` and `device.address`. If the option takes that same form, an address can be copied from the program's own output. A serial number would be more stable, since a replugged controller may get another address. However, it has to be read with a command to each device, which is more than this small example should do.

The comparison with the wanted address must stand before `std::call_once`, not inside its lambda. A lambda that looks at the device and returns without setting the promise still counts as a completed call, so the flag would be used up by the wrong controller. The right one would then find `first` already spent, and the promise would stay empty. With the early return in front, controllers that do not match leave the flag alone. `call_once` keeps its purpose as well: if a matching address connects a second time, `set_value` is not called twice.

Suppose controllers are attached at 1:5 and 1:7, and the user wants 1:7. Today `push -d 1:7 job` has an `argc` of 4, so it prints the usage line and returns 2. `push job` goes to whichever of the two calls back first. With the new code, `wanted` holds bus 1 and address 7. The callback for 1:5 returns at once, the callback for 1:7 sets the promise, and the loop passes 1:7 and `argv[3]` to `push`. The order in which the two connect no longer matters.

For parsing I use `std::from_chars` directly into the two `std::uint8_t` members. It reads them as numbers and reports a value that does not fit, so 1:300 is refused instead of being silently cut to 1:44. It also accepts neither leading blanks nor a sign. What remains to check is that a colon follows the first number and that the second number ends the text. So `1:`, `:7`, `1-7` and `1:7x` are all refused, while `001:007` is read as 1:7. `sscanf` with `%d:%d` would be shorter, but it ignores trailing characters and would need separate range checks.

A malformed address gets its own message, which repeats the text, and the same exit status 2 as a usage error. It is detected before the signal handlers are installed and before the client is started, so no device is touched. The usage line is kept for a wrong number of arguments, or for three where the first is not `-d`, and it now mentions the option. A call with a single argument is still taken as FILE whatever it says. Even `push -d` therefore treats `-d` as a file name, as it does now.

The failure message needs attention too. "no controller has connected" would be false when 1:5 is connected and the user asked for 1:9. In that case the program should say which address is missing and then print what `list_connected()` returns, since a mistyped or outdated address is the likely cause. Without `-d` the existing text stays. The wait is also the same for both forms: 50 rounds of 100 ms, ended early by a cancellation.

I considered `JovuTransport::set_device_filter()`, which keeps the process from opening devices that the filter leaves out. It would spare the other controllers from being opened by this program, but `list_connected()` reports only devices that the library has opened, so the helpful list after a failure would always be empty. Comparing addresses in the callback is also easier to follow in an example. The price is that other controllers are still opened while the push runs, as they are today; nothing is sent to them by this code.

The lifetimes need no rearrangement. The callback captures by reference, and `wanted` is declared at the top of `main`, ahead of the promise and the client, so it outlives both. It is not changed after the arguments have been read, so overlapping callbacks can compare against it without a lock.

A test without hardware can pin down the argument handling: exit status 2 for `-d 1:300 job`, `-d 1: job` and `-d 1:7x job`, each with the offending text in the message, and the usage line for two arguments. With two controllers, or a simulated bus, the important case is the one where the unwanted controller connects first and the job still reaches the named one. A third case names an absent address and expects the connected controllers on standard error and a failing exit status.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Pushes a print job to the first controller that connects, showing its progress.
+// Pushes a print job to a controller, showing its progress.
 //
-//     push FILE
+//     push [-d BUS:ADDRESS] FILE
+//
+// The job goes to the controller at the address given with -d, such as 1:5, and without -d to the
+// first one that connects.
 //
 // Ctrl-C cancels the push. The controller then receives filler in place of the rest, refuses the
 // job, and accepts the next one.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "jovu/callback_client.h"
@@ -24,6 +31,26 @@
 
 extern "C" void on_signal(int /*number*/) {
     push_cancel.cancel();  // may be called in a signal handler
+}
+
+// Reads an address in the form in which push() prints it; nothing if the text is not one.
+std::optional<JovuDeviceAddress> parse_address(std::string_view text) {
+    JovuDeviceAddress parsed{};
+    const char* const end = text.data() + text.size();
+    const auto bus = std::from_chars(text.data(), end, parsed.bus);
+    if (bus.ec != std::errc{} || bus.ptr == end || *bus.ptr != ':') return std::nullopt;
+    const auto address = std::from_chars(bus.ptr + 1, end, parsed.address);
+    if (address.ec != std::errc{} || address.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// Says that the wanted controller is missing, and which ones could be meant instead.
+void report_missing(const JovuClient& client, JovuDeviceAddress wanted) {
+    std::fprintf(stderr, "push: no controller has connected at %d:%d\n", wanted.bus,
+                 wanted.address);
+    for (const JovuDeviceAddress device : client.list_connected()) {
+        std::fprintf(stderr, "push: connected is %d:%d\n", device.bus, device.address);
+    }
 }
 
 int push(JovuClient& client, JovuDeviceAddress device, const std::string& file) {
@@ -58,8 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: push FILE\n");
+    std::optional<JovuDeviceAddress> wanted;  // empty: the first controller that connects
+    if (argc == 4 && std::string_view(argv[1]) == "-d") {
+        wanted = parse_address(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "push: %s is not BUS:ADDRESS, two numbers from 0 to 255\n",
+                         argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: push [-d BUS:ADDRESS] FILE\n");
         return 2;
     }
     std::signal(SIGINT, on_signal);
@@ -72,6 +107,7 @@
     try {
         JovuCallbacks calls;
         calls.connected = [&](JovuDeviceAddress device) {
+            if (wanted && device != *wanted) return;  // must not use up the flag
             std::call_once(first, [&] { promise.set_value(device); });
         };
         jovu.start(calls);
@@ -79,10 +115,14 @@
         auto controller = promise.get_future();
         for (int tenths = 0; tenths < 50 && !push_cancel.cancelled(); ++tenths) {
             if (controller.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
-                return push(jovu.client(), controller.get(), argv[1]);
+                return push(jovu.client(), controller.get(), argv[argc - 1]);
             }
         }
-        std::fprintf(stderr, "push: no controller has connected\n");
+        if (wanted) {
+            report_missing(jovu.client(), *wanted);
+        } else {
+            std::fprintf(stderr, "push: no controller has connected\n");
+        }
     } catch (const JovuException& error) {
         std::fprintf(stderr, "push: %s\n", error.what());
     }
